Bytes can be saved whole or passed on in blocks while they are made, and both ways promise the same: links are written through, permissions are kept, saves at once do not mix, and a killed writer leaves a whole file. The tests that save through existing links, save at once to one path and kill a writer at each stage of the save use whole bytes only. Please have these three check saves made in blocks too, and make a failure in the link and stage tests tell which way was used. Big projects rely on this.

WriteFileAtomically has two forms. One takes the whole content, the other takes a producer that hands its bytes to a FileBlockWriter block by block. The header describes the second form as the same for bytes made while they are written, so its promises about links, permissions and interrupted saves are meant to be identical. The three tests in question exercise only the first form: the link loop passes the link's name as a string, the concurrent savers pass contents[i], and the child that kills itself at a stage passes after.

That matters because the block form exists for big files, where a save takes longest and an interruption or an overlap is most likely. If the two forms ever stopped sharing their handling of links, temporary names or stage order, these tests would stay green while block saves replaced a link or exposed a half-written file. The two forms probably share one implementation today, but a test should rest on the promise and not on that.

I want one helper that saves given content either way, chosen by a bool. With inBlocks false it calls the string form exactly as the tests do now. With inBlocks true it passes a producer that walks the content in steps of 64 KiB and returns false as soon as a block is refused, which is what the producer contract asks for. The alternative is to write a producer lambda in each test, but that would repeat the loop three times, and each copy could get the last block wrong in its own way.

The arithmetic of the last block is the only delicate part of the helper. It takes the smaller of the block size and what remains, so a content of 100000 bytes goes out as one block of 65536 bytes and one of 34464. A content shorter than 64 KiB is a single block, and an empty one makes no call to the writer and still counts as complete. std::min needs the algorithm header, so I include it directly instead of leaning on another header to bring it in.

In the link test, each of the three links is now saved once per way. The present comment explains that the content has to differ from pass to pass, or a save that did nothing could pass on what the previous one left. With two saves per link, the link's name alone no longer guarantees that. For the link absolute, the test today writes the bytes "absolute" and expects them in the target. It will write "absolute at once" and then "absolute in blocks", and expect each in turn. The same string serves as the failure message, so it names both the link and the way of saving.

The checks inside that loop stay what they are: the link is still a link, the target holds the new content, and the mode is still 0600. Running them after each save, and not once per link, means a block save that turns the link into a plain file fails at the right place. The dangling link that follows keeps its single save, since the request is about links whose target exists.

For the saves at once, I let the savers alternate: an odd index saves in blocks and an even one saves its bytes whole. This puts both ways in the same race for one path, which is stronger than a second round of block saves only, because a temporary name shared between the two forms would also show up. The checks after the join need no change, since each outcome must still be Ok whichever way the saver took.

For the killed writer, I add a column to the table of stages and list every stage once per way. A nested loop would also work, but it would reindent the whole body for one extra value, and the table already states what is expected at each stage. The expectations are the same for both ways: before for TemporaryCreated, Written and Flushed, and after for Renamed. The header presents the stages as those of WriteFileAtomically without distinguishing the forms, so the hook should fire for a producer as well.

If it did not fire, the ASSERT_TRUE on WIFSIGNALED would catch it, because the child would then end normally. Today a failure at Flushed prints only the number 2, the stage's position in the enum. With two rows per stage that is ambiguous, so both messages add " in blocks" for the block rows and stay as they are for the others.

I leave the loop that kills the child after a delay on whole bytes. Its moment of death is unknown, so it accepts either content, whereas the stage table says exactly which content must be there and so pins down block saves better. The cost is four more forked children in the stage loop and three more small saves in the link test, which seems acceptable for checking that both forms keep the same promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -50,6 +51,19 @@
   ::waitpid(pid, &status, 0);
   // This is the raw status of waitpid; callers take it apart with WIFEXITED or WIFSIGNALED.
   return status;
+}
+
+// Saves the content in one of the two ways WriteFileAtomically offers: its bytes whole, or passed
+// on block by block by a producer.
+FileOutcome SaveContent(const std::string& path, const std::string& content, bool inBlocks) {
+  if (!inBlocks) return WriteFileAtomically(path, content);
+  return WriteFileAtomically(path, [&](const FileBlockWriter& write) {
+    constexpr size_t kBlock = 64 * 1024;
+    // The last block holds what is left, which may be less than a whole one.
+    for (size_t at = 0; at < content.size(); at += kBlock)
+      if (!write(content.data() + at, std::min(kBlock, content.size() - at))) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -127,14 +141,17 @@
   std::filesystem::create_symlink("../private.velk", folder.Path("sub/up"));
   std::filesystem::create_symlink("later.velk", folder.Path("dangling"));
   for (const char* link : {"absolute", "relative", "sub/up"}) {
-    // The link's own name is the content, so each pass writes different bytes and cannot succeed
-    // on what the pass before left.
-    ASSERT_EQ(WriteFileAtomically(folder.Path(link), link), FileOutcome::Ok) << link;
-    // A rename onto the link's path would replace the link by a plain file and leave the target
-    // with its old content.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
-    EXPECT_EQ(ReadFileBytes(target), link) << link;
-    EXPECT_EQ(ModeOf(target), 0600u) << link;
+    for (const bool inBlocks : {false, true}) {
+      // The content names the link and the way of saving, so each pass writes different bytes and
+      // cannot succeed on what the pass before left.
+      const std::string content = std::string(link) + (inBlocks ? " in blocks" : " at once");
+      ASSERT_EQ(SaveContent(folder.Path(link), content, inBlocks), FileOutcome::Ok) << content;
+      // A rename onto the link's path would replace the link by a plain file and leave the target
+      // with its old content.
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << content;
+      EXPECT_EQ(ReadFileBytes(target), content) << content;
+      EXPECT_EQ(ModeOf(target), 0600u) << content;
+    }
   }
   // Saving through a dangling link creates the file it names and keeps the link.
   ASSERT_EQ(WriteFileAtomically(folder.Path("dangling"), "created"), FileOutcome::Ok);
@@ -221,8 +238,9 @@
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never moves.
   std::vector<int> outcomes(contents.size(), -1);
+  // Every other saver writes in blocks, so the two ways of saving also meet each other.
   for (size_t i = 0; i < contents.size(); ++i)
-    savers.emplace_back([&, i] { outcomes[i] = static_cast<int>(WriteFileAtomically(target, contents[i])); });
+    savers.emplace_back([&, i] { outcomes[i] = static_cast<int>(SaveContent(target, contents[i], i % 2 == 1)); });
   for (auto& s : savers) s.join();
   for (int o : outcomes) EXPECT_EQ(o, static_cast<int>(FileOutcome::Ok));
   const std::string result = ReadFileBytes(target);
@@ -242,11 +260,16 @@
   // there, after it the new one.
   const struct {
     SaveStage stage;
+    bool inBlocks;
     const std::string* expected;
-  } stages[] = {{SaveStage::TemporaryCreated, &before},
-                {SaveStage::Written, &before},
-                {SaveStage::Flushed, &before},
-                {SaveStage::Renamed, &after}};
+  } stages[] = {{SaveStage::TemporaryCreated, false, &before},
+                {SaveStage::TemporaryCreated, true, &before},
+                {SaveStage::Written, false, &before},
+                {SaveStage::Written, true, &before},
+                {SaveStage::Flushed, false, &before},
+                {SaveStage::Flushed, true, &before},
+                {SaveStage::Renamed, false, &after},
+                {SaveStage::Renamed, true, &after}};
   for (const auto& s : stages) {
     WriteFileBytes(target, before);
     const int status = InChild([&] {
@@ -256,12 +279,13 @@
         // the steps alone.
         if (stage == s.stage) ::raise(SIGKILL);
       });
-      WriteFileAtomically(target, after);
+      SaveContent(target, after, s.inBlocks);
     });
     // A child that ends normally never reached the stage, and the comparison below would then
     // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(s.stage);
-    EXPECT_TRUE(ReadFileBytes(target) == *s.expected) << static_cast<int>(s.stage);
+    const char* way = s.inBlocks ? " in blocks" : "";
+    ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(s.stage) << way;
+    EXPECT_TRUE(ReadFileBytes(target) == *s.expected) << static_cast<int>(s.stage) << way;
   }
   // And killed from outside at moments of its own choosing.
   for (int delayMicroseconds : {0, 200, 1000, 5000, 20000}) {
